The avatar tests check the ring only in its default background colour, so a ring colour option that stopped working would go unnoticed. Cover a ring in a chosen colour and its return to the default once cleared. The painted ring and badge checks should also compare blue, not just red and green.

The present checks sample one ring pixel and one badge pixel of `big`, then compare red and green with `bg` and `danger` at a margin of 8 levels. `Avatar` also offers `set_ring_colour`, which takes an optional `theme::Hsla`, but these checks exercise only the default. If painting ignored the chosen colour, they would still pass. They also skip the blue channel: a ring with the red and green of `bg` but a blue of 0 is accepted today.

I extend this test because `big` already has its ring on and its size set, and (28, 1) is already the ring's sample point. The new cases need two more comparisons, and writing every channel out each time would bury the intent. I therefore move the comparison into a small helper that checks red, green and blue with the same margin of 8. It also takes a short text, because a failure inside a helper reports the helper's line and not the caller's.

For the chosen colour I use `theme::hex("#0000ff")` rather than another palette token, so the expected value does not depend on the theme. A ring painted as (0, 0, 255) passes. If the setter were ignored and `bg` were white, the pixel would be (255, 255, 255): blue would match, but red and green would each be off by 255, and the check would fail. Under the present lines that same fault goes unseen, since no colour is ever set.

Clearing matters as well, because the setter accepts `std::nullopt` and the ring should then be drawn in `bg` again. A fresh grab after each call makes sure that the check reads newly painted pixels and not the earlier `shot`. The existing red and green checks keep their margin, and the blue check should hold wherever those two do, since both sample points are meant to lie in solid colour. The exact pixel values still have to be confirmed by running the test.

@@ -50,6 +50,13 @@
 
 // Null while the avatar has no picture widget, so callers check before they use it.
 Image* picture_of(Avatar& a) { return a.findChild<Image*>(); }
+
+// The margin of 8 levels leaves room for blending at smoothed edges.
+void expect_near_colour(QColor painted, QColor wanted, const char* what) {
+    EXPECT_NEAR(painted.red(), wanted.red(), 8) << what;
+    EXPECT_NEAR(painted.green(), wanted.green(), 8) << what;
+    EXPECT_NEAR(painted.blue(), wanted.blue(), 8) << what;
+}
 
 TEST_F(Avatars, TheIdentityColourComesFromTheNamesBytes) {
     for (std::string name :
@@ -191,11 +198,15 @@
     const QColor ring = shot.pixelColor(28, 1), dot = shot.pixelColor(48, 48);
     const QColor bg = theme::Theme::global().palette.bg.qcolor(),
                  danger = theme::Theme::global().palette.danger.qcolor();
-    // The margin of 8 levels leaves room for blending at smoothed edges.
-    EXPECT_NEAR(ring.red(), bg.red(), 8);
-    EXPECT_NEAR(ring.green(), bg.green(), 8);
-    EXPECT_NEAR(dot.red(), danger.red(), 8);
-    EXPECT_NEAR(dot.green(), danger.green(), 8);
+    expect_near_colour(ring, bg, "default ring");
+    expect_near_colour(dot, danger, "danger badge");
+
+    // A chosen colour replaces `bg` in the ring, and clearing it brings `bg` back.
+    const theme::Hsla blue = theme::hex("#0000ff");
+    big.set_ring_colour(blue);
+    expect_near_colour(big.grab().toImage().pixelColor(28, 1), blue.qcolor(), "chosen ring colour");
+    big.set_ring_colour(std::nullopt);
+    expect_near_colour(big.grab().toImage().pixelColor(28, 1), bg, "cleared ring colour");
 }
 
 }  // namespace
